The updater starts a check in two ways: from the menu, and quietly after launch. The tests exercise the after-launch check only without a feed, or with answers that demand nothing or can't be read. No test shows that it flags a required update, or that a failed check leaves an already found required update in place.

Let the fixture run a check from either start, and cover both situations, including how many notices the user gets. The after-launch check runs without anyone asking for it, so a regression there would go unnoticed.

The fixture's check() helper always calls updater.checkForUpdates(), then runs the pool and processes the pending events. That is the menu's path. A test that wants the check after launch has to call checkIfConfigured() itself and repeat the pool.runAll() and processEvents() lines, which is what the loop over the table of answers does. The helper therefore favours one start, and the other start gets less attention than it deserves.

The consequence is a gap in what is pinned down. In that loop the after-launch check is followed only by an expectation that alerts.notices is empty. If checkIfConfigured() fetched the feed and then threw the answer away, that expectation would still hold. Silence is half of the contract. The other half is that a required update found after launch sets the flag just as the menu's check does, and no test expects that.

The updater's header is clear about the intended behaviour. The check after launch answers only the log, while failures are logged and change nothing. The second statement also matters once a required update has been found: a later answer that can't be read must not clear it. The tests run failing answers against a fresh updater, where the flag is false before and after, so they can't tell "unchanged" from "cleared".

I give check() a second parameter of a small enum, Start, with the values menu and afterLaunch, and menu as the default. Existing calls such as check(updater) keep their meaning. A separate helper for the after-launch check would also work, but a table of cases could not then carry the start as a value, and I want exactly that for the failure cases. I prefer the enum to a bool because check(updater, true) says nothing at the call site.

The first new test points the setting at the loopback server, serves a latestVersion of 2.1 with a minimumVersion of 1.3, and runs the check after launch. With the present helper, the same body would go through checkForUpdates() and say nothing about the other start. With Start::afterLaunch the test expects the flag to be set, the version to be 2.1, one request at the server and no notice. It also expects changed() to be emitted at least once. I don't fix the exact number, because several properties may change in one answer and the count is no promise.

The second new test starts from a required update that the menu's check has found, then replaces the feed's answer and checks again. Take the body "not json" with status 200. From the menu, the flag stays true, the version stays 2.1, changed() is not emitted, and the user gets one notice. From Start::afterLaunch the state is the same, but the number of notices is 0. The status 500 with the body "{}" gives the same two results, so the table has four rows.

An unchanged state could also mean that the second check never ran, which would make the after-launch rows pass for the wrong reason. I therefore clear the recorded requests at the start of each row and expect 2 at its end, one for each check. The notices are cleared at the same point. The first check must leave the flag set before the failure is worth testing, so that expectation is an ASSERT_TRUE. The trace text names both the body and the start, since each body appears twice in the table.

The existing tests benefit from the option too. The one that repeats the same answer and expects no change signal now repeats it from both starts under the same QSignalSpy, and the count of 0 covers both. In the table of answers that demand nothing, the three hand-written lines become one call to the helper. I add an expectation there that the flag is still false after the quiet check, because at present it is read only once the menu's check has run as well.

The plain HTTP case needs a different treatment. It asserts that pool.runNext() returns false, meaning that no work was queued. The helper drains the pool, so using it would hide the very thing the test looks for. I call checkIfConfigured() directly there, expect no queued work and no notice, and then let the menu's check run as before. The later expectation of exactly one notice then also shows that the quiet check contributed none.

All of this stays within the tests, and no existing expectation is removed or loosened. I use only the updater's public functions and the support classes that the fixture already holds. I leave out the case where a later answer no longer demands the update: whether the flag should then be cleared is a question about the updater's behaviour, and it still has to be checked before a test fixes it.

@@ -33,8 +33,13 @@
     void serve(const std::string& body) {
         server.on("GET", "/feed.json", vantrel::testing::ScriptedAnswer{200, {}, body});
     }
-    void check(AutoUpdater& updater) {
-        updater.checkForUpdates();
+    // Who starts a check: the user from the menu, or the program once its main window has shown.
+    enum class Start { menu, afterLaunch };
+    void check(AutoUpdater& updater, Start start = Start::menu) {
+        if (start == Start::menu)
+            updater.checkForUpdates();
+        else
+            updater.checkIfConfigured();
         pool.runAll();
         QCoreApplication::processEvents();
     }
@@ -80,10 +85,59 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(alerts.notices.empty());  // the notice over the main window says it
 
-    // The same answer again changes nothing.
+    // The same answer again changes nothing, from either start.
     QSignalSpy changes(&updater, &AutoUpdater::changed);
     check(updater);
+    check(updater, Start::afterLaunch);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(AutoUpdaterTest, ACheckAfterLaunchSetsTheFlagWithoutANotice) {
+    serve(R"({"latestVersion": "2.1", "minimumVersion": "1.3"})");
+    settings.setValue(QString::fromLatin1(SettingsKeys::updateFeedURL),
+                      QString::fromStdString(server.baseURL() + "/feed.json"));
+    auto updater = make();
+    QSignalSpy changes(&updater, &AutoUpdater::changed);
+    check(updater, Start::afterLaunch);
+    EXPECT_TRUE(updater.hasCriticalUpdatePending());
+    EXPECT_EQ(updater.criticalUpdateVersion(), QStringLiteral("2.1"));
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(alerts.notices.empty());
+}
+
+TEST_F(AutoUpdaterTest, AFailedCheckKeepsTheRequiredUpdateAlreadyFound) {
+    settings.setValue(QString::fromLatin1(SettingsKeys::updateFeedURL),
+                      QString::fromStdString(server.baseURL() + "/feed.json"));
+    const struct {
+        Start start;
+        int status;
+        const char* body;
+        std::size_t notices;
+    } cases[] = {
+        {Start::menu, 200, "not json", 1},
+        {Start::menu, 500, "{}", 1},
+        {Start::afterLaunch, 200, "not json", 0},
+        {Start::afterLaunch, 500, "{}", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.body) + (c.start == Start::menu ? " from the menu" : " after launch"));
+        serve(R"({"latestVersion": "2.1", "minimumVersion": "1.3"})");
+        server.clearRequests();
+        alerts.notices.clear();
+        auto updater = make();
+        check(updater);
+        ASSERT_TRUE(updater.hasCriticalUpdatePending());
+
+        QSignalSpy changes(&updater, &AutoUpdater::changed);
+        server.on("GET", "/feed.json", vantrel::testing::ScriptedAnswer{c.status, {}, c.body});
+        check(updater, c.start);
+        EXPECT_TRUE(updater.hasCriticalUpdatePending());
+        EXPECT_EQ(updater.criticalUpdateVersion(), QStringLiteral("2.1"));
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(server.requests().size(), 2u);  // the second check did ask
+        EXPECT_EQ(alerts.notices.size(), c.notices);
+    }
 }
 
 TEST_F(AutoUpdaterTest, TheEnvironmentWinsOverTheSetting) {
@@ -122,9 +176,8 @@
         server.on("GET", "/feed.json", vantrel::testing::ScriptedAnswer{c.status, {}, c.body});
         alerts.notices.clear();
         auto updater = make();
-        updater.checkIfConfigured();  // the check after launch tells only the log
-        pool.runAll();
-        QCoreApplication::processEvents();
+        check(updater, Start::afterLaunch);  // tells only the log
+        EXPECT_FALSE(updater.hasCriticalUpdatePending());
         EXPECT_TRUE(alerts.notices.empty());
         check(updater);
         EXPECT_FALSE(updater.hasCriticalUpdatePending());
@@ -136,6 +189,9 @@
 TEST_F(AutoUpdaterTest, APlainHTTPFeedIsNotFetched) {
     ScopedEnvironment feed{"VANTREL_UPDATE_FEED_URL", "http://example.com/feed.json"};
     auto updater = make();
+    updater.checkIfConfigured();
+    EXPECT_FALSE(pool.runNext());
+    EXPECT_TRUE(alerts.notices.empty());  // the check after launch tells only the log
     updater.checkForUpdates();
     EXPECT_FALSE(pool.runNext());
     ASSERT_EQ(alerts.notices.size(), 1u);
